WritesItems always exports the whole of cases.txt. Anyone stepping through one message in a debugger has to sit through the cases before it, and the messages of all the others are rewritten too.

Let the environment variable MAILEXPORT_REFERENCE_CASE name a single case to export. If that case uses "previous", the case before it must be exported as well, and so on back, because its message is needed. A name that is not in cases.txt must fail the test instead of passing with nothing done. Without the variable, the run stays as it is.

The loop in WritesItems takes its lines straight from Split over cases.txt, strips a trailing CR from each, and handles them in order. Nothing between reading the file and handling the lines can leave a case out. The only setting is MAILEXPORT_REFERENCE_DIR, which says where the folder is. A person interested in the tenth case therefore gets the nine before it first, with three message files written for each.

The obvious approach is to skip inside the loop: remember whether the current case has the wanted name, and ignore its "end" when it does not. That breaks on "previous". As the comment above the test says, such a case takes its body from the delimiter lines of the case before it and attaches that case's message. If the earlier case is skipped, `before` stays empty or names the wrong case. Whether a case needs its predecessor is also known only after its "case" line has been read, so a single forward pass decides too late.

I therefore choose the lines before the loop sees them. A helper, CaseLines, takes the text of the file and the wanted name and returns the lines to handle. It finds the line "case NAME" and the start of the following case, then looks for a "previous" line in between. While it finds one, it steps back to the preceding "case" line and looks again in that case. The result is one contiguous run of lines in file order, which is just what the loop already understands. The CR stripping moves into the helper because the comparison with "case NAME" needs clean lines. The loop can then take each line by const reference.

Take a file with the cases a, b, c and d, each closed by "end", where c also has "previous". Under the present lines all four are exported, whichever one is of interest. With the variable set to b, the helper returns "case b" and "end", so only b is exported. With c, it returns the lines of b followed by those of c, and `before` is b when c's "previous" is reached. With d, it returns "case d", "end" and the empty text that Split leaves after the last newline. An empty line matches none of the documented keys, so it should do no more harm than it does today.

A misspelt name needs care. The helper returns no lines for it, and a loop over nothing would let the test pass without having exported anything. An ASSERT_FALSE on the empty list turns that into a failure naming the case. This check cannot fire without the variable, because Split always returns at least one part, even for an empty text. For the same reason the message can stream `only` safely: the list is empty only when a name was given.

If the very first case has "previous", the walk stops at the beginning of the file and returns what is there. The main loop then treats that case as it would in a full run, so the helper needs no error of its own. If two cases shared a name, the first would be taken. Their output files would overwrite each other anyway, so I leave that alone.

The option only narrows what this test writes. user.txt is still written before the loop, and message files already in the folder for other cases are not touched. check_mailexport.py probably expects messages for all of its cases, so the variable is best suited to running the test directly on a folder the script has prepared. How the script behaves with the variable set still has to be checked. The comment above the test has to mention the variable, since it is where the folder's contents are described.

WritesItems is skipped when the folder variable is unset, so the selection needs a test that runs without it. CaseLines works on plain text, so a small TEST needs neither server nor files. It should pin down a case on its own, a case that brings its predecessor along, the last case in the file, the full list of ten lines when no name is given, and the empty result for an unknown name.

@@ -13,6 +13,7 @@
 #include "sendrec.h"
 #include <gtest/gtest.h>
 #include <oleauto.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,29 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The lines of a case file, without their CRs. With a case name, only the lines of that case, behind
+// those of the cases its "previous" builds on; none when no case has the name.
+std::vector<std::string> CaseLines(const std::string& text, const std::string& only)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (only.empty()) return lines;
+    const auto isCase = [](const std::string& line) { return line.compare(0, 5, "case ") == 0; };
+    auto first = std::find(lines.begin(), lines.end(), "case " + only);
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(), isCase);
+    // The case before may itself build on the one before it.
+    auto end = last;
+    while (first != lines.begin() && std::find(first, end, std::string("previous")) != end) {
+        end = first;
+        do {
+            --first;
+        } while (first != lines.begin() && !isCase(*first));
+    }
+    return std::vector<std::string>(first, last);
 }
 
 // One item of the table, as the case file gives it; texts UTF-8.
@@ -187,6 +211,8 @@
 // delimiter lines of the case before for the seconds around now, and that case's message is attached
 // as a stored mail), "end". Each case gives
 // NAME.exec13.eml, NAME.utf8.eml and NAME.oem.eml; user.txt holds the user's address and display text.
+// MAILEXPORT_REFERENCE_CASE, when set, names the one case to write; the cases that its "previous"
+// builds on are written with it.
 TEST_F(MailExportReference, WritesItems)
 {
     const char* folder = getenv("MAILEXPORT_REFERENCE_DIR");
@@ -206,8 +232,10 @@
     }
     ItemPlan plan;
     std::string before;
-    for (std::string line : Split(testsupport::ReadAll(dir + "cases.txt"), '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const char* only = getenv("MAILEXPORT_REFERENCE_CASE");
+    const std::vector<std::string> lines = CaseLines(testsupport::ReadAll(dir + "cases.txt"), only ? only : "");
+    ASSERT_FALSE(lines.empty()) << "no case " << only;
+    for (const std::string& line : lines) {
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -267,4 +295,15 @@
     }
 }
 
+TEST(MailExportCases, OneCaseBringsThoseItBuildsOn)
+{
+    typedef std::vector<std::string> Lines;
+    const std::string text = "case a\r\nend\r\ncase b\r\nend\r\ncase c\r\nprevious\r\nend\r\ncase d\r\nend\r\n";
+    EXPECT_EQ(CaseLines(text, "b"), (Lines{"case b", "end"}));
+    EXPECT_EQ(CaseLines(text, "c"), (Lines{"case b", "end", "case c", "previous", "end"}));
+    EXPECT_EQ(CaseLines(text, "d"), (Lines{"case d", "end", ""}));
+    EXPECT_EQ(CaseLines(text, "").size(), 10u);
+    EXPECT_TRUE(CaseLines(text, "e").empty());
+}
+
 } // namespace
